The pinned-rows tests hold a debit-position run and its undo to the rows they write, but not a test run. A user relies on a test run to preview the dues, so hold it to leaving the club's stored rows unchanged, counters aside, while still producing protocol lines.

The comment at the top describes rows that a run writes and a stored text they are compared with, and the last check before the closing namespace requires that the list `left` is empty. A test run appears in neither place. `Execute` takes a `Test` flag, and its contract says that a test run writes nothing and leaves its lines in `Protokoll` and `Fehler`. If a write slipped past that flag, a preview would change the club's data, and a test of the real run would not notice.

I add a case that takes `rows()` before and after `Execute(nullptr, true)` and compares the two with `pinnedrows::changes`. A stored text would be the wrong tool here, because the expected result is no change at all. Counting only the journal rows would be too weak, since a run also touches assignments and open balances. I take the rows without the `restamped` option, so a row saved again with the same content should also show through its stamp.

An unchanged database alone proves little, because a run that is refused or stops early would pass too. The case therefore first requires zero reported errors and then more than zero lines in `Protokoll()`. I do not fix the exact number of lines. I leave `SATZZAEHLER` out of the comparison because the counters only ever rise, and a number drawn for an unsaved item is no harm to the club. I have not checked whether a test run draws one, and the case does not depend on it.

Suppose a test run wrongly stored a booking with ID 2. Today no check in these places runs a test run, so this goes unseen. With the new case the comparison gives a line beginning `+ BJOURNAL|2|`, the filter keeps it, and the test fails with that line in its message. A risen counter gives a line beginning `+ SATZZAEHLER|`, which the filter drops, so the test still passes. The opening comment gains a sentence, since it should also cover the run that writes none of these rows.

@@ -2,7 +2,8 @@
 // bookings and protocol lines, the stamps and quantities of the charged assignments, the copies its undo needs, the
 // assignment it replaces by its successor, the meter reading, the open balances, the run's own row and the counters.
 // Each value is written as SQLite's quote() gives it, so that a number stored as text or a whole number stored as a
-// real shows. How a difference from the stored text shows: PinnedRows.h.
+// real shows. How a difference from the stored text shows: PinnedRows.h. A test run of the same club is held to write
+// none of these rows.
 
 #include "DebitPositionFixture.h"
 #include "PinnedRows.h"
@@ -154,4 +155,19 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
+// A test run charges the same members into its lines in memory alone.
+TEST_F(DebitPositionRunRows, ATestRunLeavesTheRowsAsTheyWere)
+{
+    const QStringList before = rows();
+    const auto run = newRun(day(2026, 3, 15));
+    run->Execute(nullptr, true);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // The lines tell a run that charged members from one that stopped before them.
+    EXPECT_GT(run->Protokoll()->CountAll(), 0);
+    // The stamps are compared too; the counters only ever rise and are left out.
+    const QStringList left = pinnedrows::changes(before, rows())
+                                 .filter(QRegularExpression(QStringLiteral("^[-+] (?!SATZZAEHLER)")));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
